When `replace` or `copyNew` reports success, the new contents have been flushed, but the folder entry that names them has not. A power cut shortly afterwards can bring back the old file after a `replace`, or lose a fresh copy made to keep a damaged file aside. Success from either call should mean that we have also asked the system to put the new name on disk. Some folders cannot be flushed. There the call should still succeed as it does today, because the file itself is already in place.

The comment at the top of the file says that `replace` flushes the temporary file and renames it over the target, and that `copyNew` makes a fully flushed copy. Both statements are about the contents of a file. On POSIX the name of a file belongs to the folder that holds it, and fsync on the file does not promise that this folder entry has reached the disk. `replace` returns `std::nullopt` directly after `::rename` succeeds, and `copyNew` returns it directly after the copy's close has been checked. In both cases the entry may still exist only in memory.

Readers on a running system are not affected, since they see the old or the new file either way. The gap matters when the machine loses power. After a `replace`, the folder can still point at the old file, although the caller has been told that the new data is stored. After a `copyNew`, the copy may have no name at all. The second case is the worse one, because `host/agent_tokens.cpp` uses `copyNew` to put an unreadable or refused token file aside, presumably before something else is written in its place.

The remedy is to open the containing folder and call fsync on it once the name exists. Both functions need the same steps, so I put them in one helper, `flushFolderOf`, in an anonymous namespace ahead of `replace`. The order is important. In `replace` the flush has to follow the rename, because flushing the folder earlier would save the entry for the temporary name and not the final one. I pass `target` and not `path`, because with links followed the rename happens in the folder of the resolved file, which may differ from the folder of the link.

The main decision is what to do when the folder flush fails. Returning an error from `replace` at that point would mislead the caller, because the rename is done and readers already see the new contents. Going through `fail` would not help either, since the temporary name no longer exists and the old file cannot be restored. There are also harmless reasons for a failure: a folder can allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some filesystems reject fsync on a folder. Both functions can succeed in such places today and must continue to do so, so the helper is best effort and returns nothing.

For `copyNew` I could unlink the copy and report the failure, which would be a stricter promise. I decide against it, because a caller that wants to keep a damaged file aside is better served by a complete copy with an uncertain folder entry than by no copy. It also keeps the two functions consistent.

Take `replace` with a target of `root/settings.json`. Under the present lines the rename succeeds and the result is `std::nullopt`, with nothing asked of `root`. Under the new lines the rename succeeds, `root` is opened and flushed, and the result is again `std::nullopt`. Now take a bare `settings.json` as the target. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped without a trace. The helper therefore uses `.` when the parent is empty, which is the working directory where the rename took place.

An interrupted fsync is retried on `EINTR`, since giving up there would lose the guarantee for no good reason. `O_DIRECTORY` makes sure that the helper opens nothing but a folder, and the descriptor is closed whether or not the flush worked. The cost is one more fsync per successful call, which I accept because both functions already wait for the disk to flush the contents.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are a `replace` and a `copyNew` with a bare file name, and both calls in a folder with mode 0300. Run without root privileges, that folder cannot be opened for reading, yet each call should return no error and leave the right contents behind.

@@ -1,9 +1,11 @@
 /*
  * Writes, copies and cleans up files on POSIX so that readers see the old or the new contents and
  * never a partial file. `replace` resolves links with `writeTarget` when asked, writes a randomly
- * named temporary file beside the target, flushes it and renames it over the target. `newUuid`
- * names that temporary file, and `clearStaleTemps` later deletes such files left by a process that
- * died before the rename. `copyNew` makes a fresh, fully flushed copy of a regular file.
+ * named temporary file beside the target, flushes it, renames it over the target and then flushes
+ * the folder, so that the new name also outlasts a power cut where the filesystem allows it.
+ * `newUuid` names that temporary file, and `clearStaleTemps` later deletes such files left by a
+ * process that died before the rename. `copyNew` makes a fresh, fully flushed copy of a regular
+ * file and flushes its folder in the same way.
  */
 #include "core/base/atomic_file.h"
 
@@ -54,6 +56,29 @@
                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return text;
 }
+
+namespace {
+
+// Flushes the folder that holds `file`, so that a name just created or renamed there survives a
+// power cut. Flushing the file itself covers its contents but not its entry in the folder.
+//
+// Best effort, so there is no result: by now the file is complete and in place, and an error would
+// wrongly tell the caller that it is not. A folder without read permission cannot be opened here,
+// and some filesystems refuse to flush a folder at all.
+void flushFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  // A bare file name has an empty parent, which stands for the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> replace(const fs::path& path, std::string_view data, mode_t newMode,
                                    const std::string& tempPrefix, bool followLinks) {
@@ -96,6 +121,9 @@
   // Fails when the target is a folder, for example. With links not followed, the rename replaces
   // the link itself with a regular file.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  // Only after the rename does the folder hold the entry worth keeping. The resolved target is
+  // used, because a followed link may live in another folder.
+  flushFolderOf(target);
   return std::nullopt;
 }
 
@@ -195,6 +223,8 @@
     ::unlink(to.c_str());
     return std::string(std::strerror(code));
   }
+  // The caller may write over the original next, so the copy's name should be on disk first.
+  flushFolderOf(to);
   return std::nullopt;
 }
 
